The processor recognises a received header field only when a blank follows the colon. A line such as "Content-Length:12" or "Location:/next" is valid HTTP, since the blank is optional, yet today it is silently ignored as if it were an unknown field. A peer that writes compact headers therefore loses its body length, connection options, redirect target and so on. Every field the processor acts on should be read the same with or without that blank, including the refusal of bad values. Lines that already have the blank must give the results they give today.

The trouble sits in how header_line_parse recognises a field. It compares the line with texts such as "Content-Length:" through wordcmp, which compares the first words of its two arguments ignoring case. A word ends only at a blank or at the terminating NUL, and a colon is an ordinary word character. The comparison therefore succeeds only if the colon is the last character of the line's first word, that is, if a blank or the end of the line comes right after it.

The value has the same dependency. It comes from next_arg(line), which returns the second word of the line with everything after it, or null when there is no second word. Without a blank after the colon, a single-word value is part of the first word, so value is null. Correcting the name comparison alone would not be enough: the field would be recognised, and then reported as having no value. Name and value have to be found by the same rule.

Take "Content-Length:12". Under the present lines its first word is the whole text, wordcmp gives 0 against every name, and value is null. No branch is taken, so header_line_parse returns 0 and content_length keeps what it had, which is -1 when no length has been read. The sender announced a length, and the processor accepts the line without using it. For a response, the processor then probably reads the body up to the end of the connection instead of stopping after 12 bytes.

With the new lines, split_field_line looks for the first colon and finds it at offset 14. The 14 characters before it equal "Content-Length" in the table, so the field is field_content_length, and the value is "12". The existing block parses that to 12, stores it in content_length and returns 0. The line "Content-Length: 12" gives the same offset and the same value, because the blanks after the colon are skipped.

The response fields suffer in the same way, because parse_response_field repeats the wordcmp comparisons for Location, ETag, Last-Modified, Retry-After and Content-Range. After a status line, "Location:/next" matches none of them today, so location is not filled. With the new rule the name is "Location", the value is "/next", and the existing branch clears location and appends that text. An owner that follows redirects then gets the target it was sent.

The smallest alternative is to replace each wordcmp with a prefix comparison against the same texts, colon included. That would recognise the names, but the value would still need its own search for the colon, and the rule would be spread over a dozen comparisons in two functions. I prefer to cut the line in one function that returns both the field and the value. The two parsers then only ask which field they have.

Another possibility is to insert a blank after the colon before parsing, so that the present comparisons work unchanged. The line arrives as a const char*, however, so this would need a copy of every header line. The reports would then also show a text that differs from what the peer sent. Cutting by position needs no copy, and bad_line keeps receiving the original line.

The names move into a table, kFieldNames, which pairs each name with a received_field value. A name matches only when its length equals the number of characters before the colon and those characters are equal ignoring case. Checking the length matters because a bare prefix comparison without the colon would let "Hostname: x" pass for Host. A name that is not in the table gives field_unknown, which no branch tests for, so such a line still ends in 0.

Lines that are recognised today must not change. If the first word is a known name with its colon, the first colon in the line is that one, because none of the names contains another. The value then starts at the first non-blank character after it, which is the start of the second word that next_arg returns. When only blanks or nothing follow, both ways give null, so "Content-Length:" still reaches the report of a bad content length and returns 1.

A blank before the colon is a separate matter, and I leave it as it is. For "Host : example.com" the first word is "Host", which does not equal "Host:", so the line is ignored today. In the new code the text before the colon is "Host " with five characters, which differs from the four of "Host", so the line remains unknown. A line without any colon also names no field, and there split_field_line returns field_unknown with a null value.

Colons inside the value need care, since hosts with a port and absolute addresses contain them. Only the first colon cuts the line, so "Host:example.com:8080" gives the value "example.com:8080". A doubled colon does change: "Content-Length::5" is ignored today, while in the new code its value is ":5". That is not a decimal number, so the line is refused with 1. I consider this correct, because the field name is complete at the first colon.

The new reading also means that compact lines now face the checks they used to slip past. "Content-Length:12x" returns 0 today because nobody recognises it, and will return 1 with the bad content length report, exactly as "Content-Length: 12x" does. The processor feeds line_buffer.text to header_line_parse and acts on the verdict, and a server answers a bad header line with 400. This is a visible difference for a peer that sends such lines, and the request asks for it.

The branch bodies and their order stay the same, and only their conditions change. Cookie still falls through to the status_code test, so its comment remains true. The parameters of parse_response_field are the line and the value, and I do not want to alter a declaration in the header for this. It therefore calls split_field_line once more to learn the field. That second look at a short name costs little, and it happens only for lines that none of the earlier branches has returned from.

Tests should give each of the twelve fields once with and once without the blank and expect equal fields and equal return values, with a status line first for the five response fields. Beyond that I would pin "Content-Length:12x" at 1, "Content-Length:" at 1, "Host:example.com:8080" with its port kept, and "Host : example.com" as still ignored. A lower-case name such as "content-length:12" belongs there too, because the comparison has moved from wordcmp to strncasecmp. It is also worth checking that no existing case expects a compact line to be ignored.

@@ -1,6 +1,7 @@
 // The processor's reading of received headers: start lines, the header
 // lines it acts on, version and media type tokens, and whether a body
-// follows.
+// follows. A header line is cut at its first colon; the blank after the
+// colon is optional.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -23,6 +24,68 @@
   quen_http_notify(first.text, line, "", category);
   return result;
 }
+
+namespace {
+// The header fields the processor acts on; any other is field_unknown.
+enum received_field {
+  field_unknown,
+  field_content_length,
+  field_content_type,
+  field_connection,
+  field_expect,
+  field_transfer_encoding,
+  field_host,
+  field_cookie,
+  // Read only in a response.
+  field_location,
+  field_etag,
+  field_last_modified,
+  field_retry_after,
+  field_content_range,
+};
+struct field_name {
+  received_field field;
+  const char* text;  // without the colon
+};
+const field_name kFieldNames[] = {
+    {field_content_length, "Content-Length"},
+    {field_content_type, "Content-Type"},
+    {field_connection, "Connection"},
+    {field_expect, "Expect"},
+    {field_transfer_encoding, "Transfer-Encoding"},
+    {field_host, "Host"},
+    {field_cookie, "Cookie"},
+    {field_location, "Location"},
+    {field_etag, "ETag"},
+    {field_last_modified, "Last-Modified"},
+    {field_retry_after, "Retry-After"},
+    {field_content_range, "Content-Range"},
+};
+
+// A header line taken apart.
+struct field_line {
+  received_field field;
+  const char* value;  // null when only blanks follow the colon
+};
+
+// Cuts line at its first colon. The name must reach up to the colon, so
+// "Host : x" is unknown; blanks after the colon are skipped, so "Host:x"
+// and "Host: x" give the same. A line without a colon is unknown.
+field_line split_field_line(const char* line) {
+  field_line result = {field_unknown, nullptr};
+  const size_t length = strcspn(line, ":");
+  if (line[length] == '\0') return result;
+  const char* value = quen_skip_blanks(line + length + 1);
+  if (*value != '\0') result.value = value;
+  for (const field_name& name : kFieldNames) {
+    if (strlen(name.text) == length && strncasecmp(line, name.text, length) == 0) {
+      result.field = name.field;
+      break;
+    }
+  }
+  return result;
+}
+}  // namespace
 
 // A Content-Length value: decimal digits that fit an int, then only
 // blanks. 1 with *length set, or 0.
@@ -44,9 +107,11 @@
 int quen_http_data_processor_oline::header_line_parse(const char* line) {
   // Until the header has begun, every line is taken as a start line.
   if (!in_header) return parse_start_line(line);
-  // value is the text after the field name, or null when there is none.
-  const char* value = next_arg(line);
-  if (wordcmp(line, "Content-Length:")) {
+  const field_line split = split_field_line(line);
+  const received_field field = split.field;
+  // value is the text after the field name's colon, or null when there is none.
+  const char* value = split.value;
+  if (field == field_content_length) {
     int length = -1;
     if (!value || !parse_content_length(value, &length)) {
       return bad_line("got bad content length, line: ", line, 64, 1);
@@ -59,20 +124,20 @@
     content_length = length;
     return 0;
   }
-  if (wordcmp(line, "Content-Type:")) {
+  if (field == field_content_type) {
     if (!value) return bad_line("got bad content type line: ", line, 64, 2);
     quen_http_copy_text(content_type_text, sizeof content_type_text, value);
     // The whole text is kept, and the index is only for the known media types.
     content_type = try_extract_content_type_index(value);
     return 0;
   }
-  if (wordcmp(line, "Connection:")) return parse_connection_line(line, value);
-  if (wordcmp(line, "Expect:")) return parse_expect_line(line, value);
-  if (wordcmp(line, "Transfer-Encoding:")) return parse_transfer_encoding_line(line, value);
-  if (wordcmp(line, "Host:")) return parse_host_line(line, value);
+  if (field == field_connection) return parse_connection_line(line, value);
+  if (field == field_expect) return parse_expect_line(line, value);
+  if (field == field_transfer_encoding) return parse_transfer_encoding_line(line, value);
+  if (field == field_host) return parse_host_line(line, value);
   // Cookie has no return of its own. In a response it falls through to parse_response_field, which
   // matches none of its fields, so the result is 0 either way.
-  if (wordcmp(line, "Cookie:")) extract_received_cookies(value);
+  if (field == field_cookie) extract_received_cookies(value);
   // Location, validators, Retry-After and Content-Range are read only once a status line has been
   // parsed.
   if (status_code > 0) return parse_response_field(line, value);
@@ -88,17 +153,18 @@
 }
 
 int quen_http_data_processor_oline::parse_response_field(const char* line, const char* value) {
-  if (wordcmp(line, "Location:")) {
+  const received_field field = split_field_line(line).field;
+  if (field == field_location) {
     location.clear();
     // A Location that could not fit whole stays empty.
     if (value && static_cast<int>(strlen(value)) < Buffer::kSize - 1) location.append(value);
-  } else if (wordcmp(line, "ETag:")) {
+  } else if (field == field_etag) {
     copy_whole_or_nothing(etag, sizeof etag, value);
-  } else if (wordcmp(line, "Last-Modified:")) {
+  } else if (field == field_last_modified) {
     copy_whole_or_nothing(last_modified, sizeof last_modified, value);
-  } else if (wordcmp(line, "Retry-After:")) {
+  } else if (field == field_retry_after) {
     copy_whole_or_nothing(retry_after, sizeof retry_after, value);
-  } else if (wordcmp(line, "Content-Range:")) {
+  } else if (field == field_content_range) {
     if (!quen_http_parse_content_range(value, &content_range)) {
       return bad_line("got bad Content-Range: line: ", line, 64, 2);
     }
